The inverse real tests spend most of their effort working out expected values again and again. The proof asks for a multiple-precision coefficient for each pair of sample and stored term, and does so afresh for each format and arithmetic, although the coefficients depend only on the length. The count test likewise rebuilds the expected output sets of a length for each format and arithmetic. Please make this expected side much cheaper, without dropping or loosening a check, and make sure that whatever the proofs are compared with is itself checked against the definition.

The expensive part of these tests is probably not the code under test but the side it is compared with. In `IsTheTransformAndReadsItsTermsOnly`, the matrix handed to `proofError` is a lambda that calls `inverseCoefficient(n, o, *packed.at(i))` for each pair of output and stored element. `Real` is a 256-bit binary float, so each of those calls most likely costs a cosine or a sine in about 75 decimal digits.

The number of calls grows with the square of the length. The lambda sits inside loops over two arithmetics and three formats, and only the combination of `Arithmetic::Double` with `Perm` is skipped. That leaves five proofs for each length. At N = 64 the matrix has 64 times 64, or 4096, coefficients, so if `proofError` asks for each of them once, the five proofs together need 20480 evaluations.

None of that repetition is needed, because a coefficient depends only on the length, the sample and the term. The format merely decides at which element a term stands, and the arithmetic does not enter at all. One matrix for each length is therefore enough for all five proofs, and that alone takes away four fifths of the evaluations.

The matrix has more structure than that. The inverse transform adds 2 R[k] cos(2 pi nk/N) - 2 I[k] sin(2 pi nk/N) for a bin that has both parts, and the angle matters only modulo a full turn. The coefficient of bin k at sample o is therefore the coefficient of bin 1 at sample ok mod N. Two columns of N numbers, one for R[1] and one for I[1], contain all the values that the full bins can take.

R[0] and, for even N, R[N/2] do not fit that rule, because the formula does not double them. Folding them into the columns of bin 1 would give a factor of 2 too much, so I give each of them a column of its own. A length then needs at most 4N evaluations. At N = 64 that is 256 in place of 20480, and at N = 7, where there is no R[N/2], it is 21 in place of 245.

An example shows that the values agree. Take N = 8, sample 5 and the term R[3]. The present lambda evaluates 2 cos(2 pi 15/8), which is the square root of 2, about 1.4142. With the new class, 5 times 3 is 15, 15 mod 8 is 7, and the stored value is 2 cos(2 pi 7/8), the same number. For I[3] both ways give -2 sin(2 pi 7/8), which is again plus the square root of 2.

The small lengths need some care. N = 2 has only R[0] and R[1], and R[1] is the term at N/2, so no bin has both parts. The class fills the two columns of bin 1 only if `realdft::fullBins(n)` is positive, and `at` tests for bin 0 and for the middle bin before it reduces the sample. For N = 3, bin 1 is an ordinary full bin and there is no middle bin. The columns are read with the checked `at` of the vector, so a term for which there is no column throws and does not yield a plausible number.

I keep `inverseCoefficient` as the one source of the numbers. I could write the cosines and signs directly in this test, but that would be a second account of the transform, with its own chances of a wrong sign. The columns are filled by the same function that the lambda calls today, and only the reduction of the sample index is new.

That reduction still deserves a check of its own, since the proofs would now rest on it. I add a test that compares the reduced matrix with `inverseCoefficient` itself, entry by entry, for the lengths 2, 3, 4, 7, 9, 12 and 64. These cover the case without full bins, odd and even lengths, a larger prime, composite lengths and a long transform. The limit is `kProofTolerance`, the same that the proofs use, and the rounding of 256-bit numbers at these angles lies far below 1e-60.

The new test does not spend what the change saves. Its seven lengths need 4399 direct evaluations in total, most of them at N = 64, and each length is done once and not for five proofs. Running it over all lengths would bring the full quadratic cost back once, and the identity that it checks does not depend on anything peculiar to a length beyond the cases chosen.

To use one matrix for all proofs of a length, the length has to become the outermost loop. I then put the format next and the arithmetic innermost, because `PackedFormat` and its list of stored elements also depend only on the length and the format. They are then made once for both arithmetics. The same combinations are visited, the comparison with `elementsRead` still runs for Double Perm, and the skip stands where it stood. The one visible difference is that several failures in one run would be reported in another order.

The count test has a smaller form of the same waste. For each arithmetic and each format it reads the `closed_sets` column twice and calls `evenSets` for each listed size, although both depend only on the row. That makes six rounds for sets that cannot differ. I prepare them once for each row before the loops and pick the entry by `rows`, which counts the rows finished so far and is therefore the index of the current one.

I considered turning those loops around as well, with the table row outermost. That does not suit this test, because a `CountCheck` gathers the results of one format and one arithmetic over the whole table and is reported at the end. Turning the loops would mean keeping six checks and six row counters alive at once. Preparing the expected sets in advance leaves that structure as it is, and the sizes, the sets and the failure texts stay the same.

What depends on the flow is still computed from each graph: `closedOutputSets`, `outputSets`, `elementsRead` and `proofError` itself. Those are the results under test, and reusing one of them across formats or arithmetics would weaken the test. The saving comes only from the expected side, so a wrong constant or sign in any flow is still caught just as it is today.

@@ -2,7 +2,9 @@
 // The inverse real flows against their table, and proved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "kernelgen/count.h"
 #include "realdft/inverse.h"
@@ -22,6 +24,43 @@
 using realdft::inverseGraph;
 using realdft::kPackedFormats;
 
+// The matrix of one length, for the terms that the formats store. A bin k with both parts meets
+// sample o at the angle 2 pi ok/N, so its coefficient is that of bin 1 at sample ok mod N. R[0] and
+// R[N/2] are not doubled and have columns of their own. So at most 4 N coefficients are computed
+// for the N^2 of the matrix, and none of them depends on a format or an arithmetic.
+class InverseMatrix {
+  public:
+    explicit InverseMatrix(int length) : n(length) {
+        first = column(Term{0, false});
+        // Length 2 has R[0] and R[N/2] only.
+        if (realdft::fullBins(n) > 0) {
+            real = column(Term{1, false});
+            imaginary = column(Term{1, true});
+        }
+        if (realdft::hasNyquist(n)) last = column(Term{n / 2, false});
+    }
+
+    const Real& at(int sample, const Term& term) const {
+        if (term.bin == 0) return first.at(static_cast<std::size_t>(sample));
+        if (2 * term.bin == n) return last.at(static_cast<std::size_t>(sample));
+        const auto reduced = static_cast<std::size_t>(sample * term.bin % n);
+        return (term.imaginary ? imaginary : real).at(reduced);
+    }
+
+  private:
+    // The coefficients of one term at all samples.
+    std::vector<Real> column(const Term& term) const {
+        std::vector<Real> coefficients;
+        for (int sample = 0; sample < n; ++sample)
+            coefficients.push_back(inverseCoefficient(n, sample, term));
+        return coefficients;
+    }
+
+    int n;
+    std::vector<Real> first, last;      // of R[0] and R[N/2]
+    std::vector<Real> real, imaginary;  // of R[1] and I[1]
+};
+
 std::string lowerName(realdft::PackedFormat format) {
     std::string name = realdft::formatName(format);
     // The character goes through unsigned char first, because std::tolower is undefined for
@@ -30,7 +69,21 @@
     return name;
 }
 
+// The output sets that a row of the table asks for. They depend on the length only.
+struct ExpectedSets {
+    explicit ExpectedSets(const DataRow& row) : sizes(row.integers("closed_sets")) {
+        const auto n = static_cast<int>(row.integer("length"));
+        for (const long d : sizes) sets[d] = evenSets(static_cast<int>(d), n);
+    }
+
+    std::vector<long> sizes;
+    std::map<long, std::vector<ElementSet>> sets;  // by size
+};
+
 TEST(InverseReal, HasTheCountsOfTheTable) {
+    // One entry a row, in the order of the table, for all formats and arithmetics.
+    std::vector<ExpectedSets> expectedSets;
+    for (const DataRow& row : dataTable("real_inverse").rows()) expectedSets.emplace_back(row);
     for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double}) {
         for (const auto format : kPackedFormats) {
             // The check gathers mismatches against the table row by row. Its report must be empty
@@ -50,11 +103,13 @@
                 EXPECT_EQ(g.deadNodes().size(), 0U) << n;
                 // The output sets that close at each listed size must be exactly those in the
                 // table's closed_sets column.
-                EXPECT_EQ(closedOutputSets(g, firstOfSets(n), n), row.integers("closed_sets")) << n;
+                // The rows done so far are the index of this one.
+                const ExpectedSets& expected = expectedSets.at(static_cast<std::size_t>(rows));
+                EXPECT_EQ(closedOutputSets(g, firstOfSets(n), n), expected.sizes) << n;
                 // and they are strides through the samples, or at a prime cosets
                 const auto sets = outputSets(g);
-                for (const long d : row.integers("closed_sets"))
-                    for (const ElementSet set : evenSets(static_cast<int>(d), n))
+                for (const auto& [d, setsOfSize] : expected.sets)
+                    for (const ElementSet set : setsOfSize)
                         EXPECT_TRUE(sets.contains(set)) << n << " sets of " << d;
                 ++rows;
             }
@@ -76,24 +131,47 @@
 }
 
 TEST(InverseReal, IsTheTransformAndReadsItsTermsOnly) {
-    for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double}) {
-        for (const int n : kLengths) {
-            for (const auto format : kPackedFormats) {
+    for (const int n : kLengths) {
+        // One matrix serves all proofs of a length.
+        const InverseMatrix matrix(n);
+        for (const auto format : kPackedFormats) {
+            const PackedFormat packed(lowerName(format), n);
+            const std::vector<int> stored = packed.stored();
+            for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double}) {
                 // the formats run one flow but at lengths 7 and 49: Perm by its elements only
                 const Graph g = inverseGraph(n, format, arithmetic);
-                const PackedFormat packed(lowerName(format), n);
                 // The elements the graph reads must match the format's stored positions exactly.
-                EXPECT_EQ(elementsRead(g), packed.stored()) << n;
+                EXPECT_EQ(elementsRead(g), stored) << n;
                 // Double Perm is not proved, though its read elements are still compared above.
                 if (arithmetic == Arithmetic::Double && format == realdft::PackedFormat::Perm)
                     continue;
                 const Real error = proofError(g, packed.size(), n, [&](int o, int i) {
                     // Positions the format does not store contribute a zero coefficient.
-                    return packed.at(i) ? inverseCoefficient(n, o, *packed.at(i)) : Real(0);
+                    return packed.at(i) ? matrix.at(o, *packed.at(i)) : Real(0);
                 });
                 EXPECT_LT(error, kProofTolerance) << n;
             }
         }
+    }
+}
+
+// The proofs take most coefficients from the columns of bin 1. Here each entry of the matrix is
+// laid beside the coefficient computed for its own sample and term.
+TEST(InverseReal, IsProvedAgainstTheMatrixOfTheDefinition) {
+    // No bin with both parts at 2; then odd and even, prime and composite lengths, and a long one.
+    for (const int n : {2, 3, 4, 7, 9, 12, 64}) {
+        const InverseMatrix matrix(n);
+        // Pack stores every term once and nothing else.
+        const PackedFormat packed("pack", n);
+        Real largest = 0;
+        for (int o = 0; o < n; ++o) {
+            for (const int i : packed.stored()) {
+                const Term& term = *packed.at(i);
+                const Real difference = abs(matrix.at(o, term) - inverseCoefficient(n, o, term));
+                if (difference > largest) largest = difference;
+            }
+        }
+        EXPECT_LT(largest, kProofTolerance) << n;
     }
 }
 
